A registry value for an audio or video codec can name just one library. If that library is missing, lacks an entry point or, for audio, refuses the file's format record, the stream is lost or the video load fails, even when another installed codec could decode it.

Let a value list several library names separated by `|`, tried in order until one can be used. Skipped libraries stay unreported when a later one works. When none works, one message box gives the reasons, and video loading fails only if no listed library could be loaded. Values naming one library must behave as they do today.

ReadCodecName hands back one std::u16string, and both loaders treat that string as one library name. LoadAudioCodec makes one attempt with it: if LoadLibrary returns null, if MissingAudioExport finds a gap, or if TellAudioFormat reports a refusal, it shows a message and sets AudioLength to 0. LoadVideoCodec also has one attempt, and it returns false when the library cannot be loaded. There is no way to say in the registry that a second codec should take over.

The refusal case is the strongest argument for a list. TellAudioFormat returns false when a codec declines the format record of this particular file, which says nothing about whether another codec for the same tag would accept it. One tag can reasonably have a fast codec with narrow support and a more tolerant one behind it. Today the choice between them has to be made once, for every file with that tag.

I considered extra value names, such as the tag followed by a number, with the loader probing for them. That spreads one decision over several registry values and makes the missing-value message ambiguous, because ReadCodecName reports an absent value as a missing decoder. A list inside the existing value keeps one lookup per stream and leaves the missing-key and missing-value messages as they are.

The separator has to be a character that a present value is very unlikely to contain. A semicolon or a comma is legal in a Windows file name, so either could split a name that works today. The vertical bar is not legal there, and these values use Windows-style library names, so I choose that. Names are otherwise taken literally: blanks next to a bar belong to the name, just as blanks in a single name do now.

The length limit needs care. At present the value is cut to kLibraryNameChars, which is 400 bytes divided by two, minus one, so 199 characters. Applied to a whole list, that cut would chop a later name in the middle. I therefore split first and cut each name to 199 characters. A value without a bar gives exactly the string it gives now, including when it is too long.

Empty pieces are skipped, so a trailing bar or two bars in a row do no harm. If no name remains, ReadCodecName returns Lookup::Empty. An empty value already gives that result, and a value made only of bars joins it, which seems the natural reading. The handling of Lookup::Empty in the two loaders stays the same: audio goes off, and video takes the pass-through unless PassThroughRefused objects.

Take an audio value of "Fast.dll|Safe.dll" where Fast.dll loads but refuses the record and Safe.dll accepts it. Under the present lines the whole 17-character string goes to LoadLibrary as one name, so unless a file really has that name the load fails, a box titled with kAudioErrorTitle appears and AudioLength becomes 0. Under the new lines Fast.dll is tried and released, Safe.dll is tried next, audioCodecLibrary holds its handle, and no box appears.

Messages are the part most likely to become a nuisance. Showing a box for each failed candidate would interrupt the user even when the next one works, and MessageBox is modal. So the helpers that show a failure should return its text instead, and the loaders should collect those texts and show them once, after the last name has failed. With a single name the collected text is just that one message, so the box has the same title and words as today.

When several names fail, their reasons are separated by a blank line. The refused-record text mentions the format tag but not the library, so two refusals would produce identical paragraphs. I skip a text that the collection already contains. Load failures and missing exports include the file name, so they normally remain distinct. LibraryLoadError keeps only the last failure on the thread, which means its text must be taken immediately after each failed LoadLibrary and not at the end.

For audio, one candidate's attempt fits well in its own function, TryAudioLibrary, which returns a usable handle or null. The order of the checks remains the same: load, remember a library whose name carries kKeptLibraryMark, check the exports, then tell the format. A rejected library still goes through ReleaseAudioLibrary, so a kept one is not unloaded merely because the loader moves on to the next name. The player's audioCodecLibrary is only ever left holding a library that passed every check.

Video has two kinds of failure with different results today. A library that cannot be loaded makes LoadVideoCodec return false, and LoadCodecs then returns -1. One that lacks DecodeInit or DecodeFrame is freed, FrameCount is set to 0, and loading carries on so that the audio can still play. A list can mix the two, so I need a rule: loading fails only when none of the libraries could be loaded. If at least one loaded but was unusable, the video is switched off instead.

As a video example, take "One.dll|Two.dll" where One.dll cannot be loaded and Two.dll does not export DecodeFrame. The new code shows one box with two paragraphs, sets FrameCount to 0 and returns true, so an item with audio still plays. If Two.dll cannot be loaded either, the box has two load failures and the function returns false with FrameCount untouched. With only "One.dll" in the value, the result is the present one: one load-failure box and false.

UseVideoLibrary sets videoCodecLibrary, decodeInit and decodeFrame only once both entry points are found, so a rejected candidate leaves none of these behind. It needs only somewhere to put its complaint instead of showing it. Callers of LoadCodecs compare the result with 0 and then look at AudioLength or FrameCount, and the meaning of those values does not change, so none of them needs attention.

Tests should pin down that a single name gives exactly the same box and result as now for each kind of failure. Beyond that, they should cover a second audio library taking over after a load failure and after a refusal, with no box shown, and a video list where every name fails in each of the two ways and in a mixture. A trailing bar, a value of only bars, and a list longer than 199 characters whose individual names are short would cover the splitting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "codecs/audio_decoder_entries.h"
 #include "codecs/codec_messages.h"
@@ -31,12 +32,15 @@
 constexpr std::u16string_view kAudioKey = u"software\\Morvelant\\plugins\\audio";
 constexpr std::u16string_view kVideoKey = u"software\\Morvelant\\plugins\\video";
 constexpr char16_t kKeptLibraryMark[] = u"Sulvane";
-// The library name is read into 400 bytes: 199 wide characters and the terminator.
+// A registry value may name several libraries, tried in order until one can be used. Windows
+// file names cannot contain the separator.
+constexpr char16_t kLibraryNameSeparator = u'|';
+// Each library name is cut to 400 bytes: 199 wide characters and the terminator.
 constexpr size_t kLibraryNameBytes = 400;
 constexpr size_t kLibraryNameChars = kLibraryNameBytes / sizeof(char16_t) - 1;
 constexpr size_t kFourCCChars = 4;
 
-// What the registry says of a stream's codec: a library name, an empty name, or nothing.
+// What the registry says of a stream's codec: library names, a value without any, or nothing.
 enum class Lookup { Named, Empty, StreamOff };
 
 void Show(std::u16string_view text, std::u16string_view title) {
@@ -55,32 +59,53 @@
   externalCodec = 1;
 }
 
-// Reads the library name registered under `valueName`, reporting a missing key or value.
-Lookup ReadCodecName(std::u16string_view key, std::u16string_view keyMissingText,
-                     std::u16string_view valueName, const std::u16string& missingText,
-                     std::u16string_view missingTitle, std::u16string* file) {
+// The library names of a registry value in the order they are tried; empty ones are skipped.
+std::vector<std::u16string> SplitLibraryNames(std::u16string_view value) {
+  std::vector<std::u16string> files;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(kLibraryNameSeparator, start), value.size());
+    const std::u16string_view name = value.substr(start, end - start);
+    if (!name.empty()) files.emplace_back(name.substr(0, kLibraryNameChars));
+    start = end + 1;
+  }
+  return files;
+}
+
+// Reads the library names registered under `valueName`, reporting a missing key or value.
+Lookup ReadCodecNames(std::u16string_view key, std::u16string_view keyMissingText,
+                      std::u16string_view valueName, const std::u16string& missingText,
+                      std::u16string_view missingTitle, std::vector<std::u16string>* files) {
   if (!RegistryKeyExists(RegistryRoot::LocalMachine, key)) {
     Show(keyMissingText, kRegistryErrorTitle);
     return Lookup::StreamOff;
   }
-  if (!RegistryGetString(RegistryRoot::LocalMachine, key, valueName, file)) {
+  std::u16string value;
+  if (!RegistryGetString(RegistryRoot::LocalMachine, key, valueName, &value)) {
     Show(missingText, missingTitle);
     return Lookup::StreamOff;
   }
-  if (file->size() > kLibraryNameChars) file->resize(kLibraryNameChars);
-  return file->empty() ? Lookup::Empty : Lookup::Named;
-}
-
-void ShowMissingExport(const std::u16string& file, const char* exportName,
-                       std::u16string_view title) {
+  *files = SplitLibraryNames(value);
+  return files->empty() ? Lookup::Empty : Lookup::Named;
+}
+
+// Adds why a library was passed over to the text of the one message box that is shown when no
+// library is left. A text that is already there is not repeated.
+void AddProblem(const std::u16string& text, std::u16string* problems) {
+  if (problems->find(text) != std::u16string::npos) return;
+  if (!problems->empty()) *problems += u"\n\n";
+  *problems += text;
+}
+
+std::u16string MissingExportMessage(const std::u16string& file, const char* exportName) {
   const std::u16string text = FormatMessageText(kMissingExportText, file);
-  Show(FormatMessageText(text, Utf8ToWide(exportName)), title);
-}
-
-// Reports a named library that the system loader refused, with the loader's reason.
-void ShowLoadFailure(const std::u16string& file, std::u16string_view title) {
+  return FormatMessageText(text, Utf8ToWide(exportName));
+}
+
+// The text for a named library that the system loader has just refused, with its reason.
+std::u16string LoadFailureMessage(const std::u16string& file) {
   const std::u16string text = FormatMessageText(kLibraryLoadFailedText, file);
-  Show(FormatMessageText(text, Utf8ToWide(LibraryLoadError())), title);
+  return FormatMessageText(text, Utf8ToWide(LibraryLoadError()));
 }
 
 // The audio format record of the built-in reader's item; empty for reader plug-ins.
@@ -109,9 +134,30 @@
   return setWaveFormat(record.data(), static_cast<int32_t>(record.size())) == 0;
 }
 
+// Loads one of the audio format's libraries and tells it the item's format. Null when it cannot
+// be used; the reason is then added to `problems`.
+LibraryHandle TryAudioLibrary(const std::u16string& file, const MediaDescriptor* descriptor,
+                              std::u16string* problems) {
+  LibraryHandle library = LoadLibrary(file);
+  if (!library) {
+    AddProblem(LoadFailureMessage(file), problems);
+    return nullptr;
+  }
+  if (file.find(kKeptLibraryMark) != std::u16string::npos) keptAudioLibrary = library;
+  if (const char* missing = MissingAudioExport(library)) {
+    AddProblem(MissingExportMessage(file, missing), problems);
+  } else if (!TellAudioFormat(library, descriptor)) {
+    AddProblem(AudioRecordRefusedMessage(descriptor->AudioFormatTag), problems);
+  } else {
+    return library;
+  }
+  ReleaseAudioLibrary(library);
+  return nullptr;
+}
+
 // Tags 0 and 1 are PCM: 16-bit samples pass through and 8-bit ones are widened; wider samples
-// would play as noise, so their audio is off. A tag whose registry value is empty has no
-// decoder: its audio is off.
+// would play as noise, so their audio is off. A tag whose registry value names no library has
+// no decoder: its audio is off.
 bool LoadAudioCodec(MediaDescriptor* descriptor) {
   const std::u16string tag = Utf8ToWide(std::to_string(descriptor->AudioFormatTag));
   pcmAudio = descriptor->AudioFormatTag <= 1;
@@ -124,34 +170,22 @@
     PcmPassThroughSetSampleBits(bits);
     return true;
   }
-  std::u16string file;
+  std::vector<std::u16string> files;
   const Lookup lookup =
-      ReadCodecName(kAudioKey, kAudioKeyMissingText, tag, FormatMessageText(kAudioFormatText, tag),
-                    kAudioErrorTitle, &file);
+      ReadCodecNames(kAudioKey, kAudioKeyMissingText, tag,
+                     FormatMessageText(kAudioFormatText, tag), kAudioErrorTitle, &files);
   if (lookup != Lookup::Named) {
     descriptor->AudioLength = 0;
     return true;
   }
-  LibraryHandle library = LoadLibrary(file);
-  if (!library) {  // a broken audio codec switches the audio off; the video still plays
-    ShowLoadFailure(file, kAudioErrorTitle);
-    descriptor->AudioLength = 0;
-    return true;
-  }
-  if (file.find(kKeptLibraryMark) != std::u16string::npos) keptAudioLibrary = library;
-  if (const char* missing = MissingAudioExport(library)) {
-    ShowMissingExport(file, missing, kAudioErrorTitle);
-    ReleaseAudioLibrary(library);
-    descriptor->AudioLength = 0;
-    return true;
-  }
-  if (!TellAudioFormat(library, descriptor)) {
-    Show(AudioRecordRefusedMessage(descriptor->AudioFormatTag), kAudioErrorTitle);
-    ReleaseAudioLibrary(library);
-    descriptor->AudioLength = 0;
-    return true;
-  }
-  audioCodecLibrary = library;
+  std::u16string problems;
+  for (const std::u16string& file : files) {
+    audioCodecLibrary = TryAudioLibrary(file, descriptor, &problems);
+    if (audioCodecLibrary) return true;
+  }
+  // Without a usable audio codec the audio is switched off; the video still plays.
+  Show(problems, kAudioErrorTitle);
+  descriptor->AudioLength = 0;
   return true;
 }
 
@@ -161,16 +195,17 @@
   return WideLower(AnsiToWide(std::string_view(code, length)));
 }
 
-// Takes the library's two entry points, or refuses it when one is missing.
+// Takes the library's two entry points, or refuses it when one is missing and adds the reason
+// to `problems`.
 bool UseVideoLibrary(LibraryHandle library, const std::u16string& file,
-                     const MediaDescriptor* descriptor) {
+                     const MediaDescriptor* descriptor, std::u16string* problems) {
   auto init =
       reinterpret_cast<DecodeInitFunction>(GetProcAddress(library, VIDEO_EXPORT_DECODE_INIT));
   auto frame =
       reinterpret_cast<DecodeFrameFunction>(GetProcAddress(library, VIDEO_EXPORT_DECODE_FRAME));
   if (!init || !frame) {
-    ShowMissingExport(file, init ? VIDEO_EXPORT_DECODE_FRAME : VIDEO_EXPORT_DECODE_INIT,
-                      kVideoErrorTitle);
+    const char* missing = init ? VIDEO_EXPORT_DECODE_FRAME : VIDEO_EXPORT_DECODE_INIT;
+    AddProblem(MissingExportMessage(file, missing), problems);
     return false;
   }
   videoCodecLibrary = library;
@@ -198,22 +233,29 @@
     PassThroughRefused(descriptor, name);
     return true;
   }
-  std::u16string file;
-  const Lookup lookup = ReadCodecName(kVideoKey, kVideoKeyMissingText, name,
-                                      VideoFormatMessage(name), kVideoErrorTitle, &file);
+  std::vector<std::u16string> files;
+  const Lookup lookup = ReadCodecNames(kVideoKey, kVideoKeyMissingText, name,
+                                       VideoFormatMessage(name), kVideoErrorTitle, &files);
   if (lookup == Lookup::StreamOff) descriptor->FrameCount = 0;
   if (lookup == Lookup::Empty && !PassThroughRefused(descriptor, name)) externalCodec = 0;
   if (lookup != Lookup::Named) return true;
-  LibraryHandle library = LoadLibrary(file);
-  if (!library) {
-    ShowLoadFailure(file, kVideoErrorTitle);
-    return false;
-  }
-  if (!UseVideoLibrary(library, file, descriptor)) {
+  std::u16string problems;
+  bool anyLoaded = false;
+  for (const std::u16string& file : files) {
+    LibraryHandle library = LoadLibrary(file);
+    if (!library) {
+      AddProblem(LoadFailureMessage(file), &problems);
+      continue;
+    }
+    anyLoaded = true;
+    if (UseVideoLibrary(library, file, descriptor, &problems)) return true;
     FreeLibrary(library);
-    descriptor->FrameCount = 0;
-  }
-  return true;
+  }
+  Show(problems, kVideoErrorTitle);
+  // The load fails when no library could be loaded; one without the entry points only
+  // switches the video off.
+  if (anyLoaded) descriptor->FrameCount = 0;
+  return anyLoaded;
 }
 
 }  // namespace
